The render tests exercise the pointer along a single path: Orbelle is pressed, dragged steadily upwards and released. In that drag the last value is also the largest, and the image it paints is not checked at all. A drag that comes back before the release is not covered, nor is one still held when the panel is painted. The refusal naming both --move and --release is provoked by a release alone. Please cover these cases and check the painted size of the existing drag, so that a mistake in pointer handling shows up here.

The present drag test presses Orbelle at (50, 40), moves to y 30 and then to y 10, and releases. It expects dragValue 10, dragValue 30, dragBase 30 and then pressed = false. This pins the order of the messages well, but the values come from a drag that only ever goes up. The last value and the largest value are both 30, so the test cannot tell which of the two the release keeps.

Reversing the two moves separates those meanings. The value is the upward distance from the press at y 40, so a move to y 10 gives 30 and a following move to y 30 gives 10. The release must then send dragBase = 10. If the code kept the largest value instead, the present test would still pass with 30, while the reversed drag would report dragBase = 30 and fail. I expect the three lines as one contiguous substring, because that also pins that dragBase follows the last move directly.

The second gap is a drag that is not finished. RenderRequest has release as a separate flag that defaults to false, so a caller can ask for the panel with the pointer still down, which is a natural way to get a picture of the pressed state. The present drag test always sets release to true. If the render let go on its own after the last move, that test would see exactly the output it wants. A held drag therefore needs its own case, with the same two upward moves and no release.

For the held drag, the absence of messages matters more than their presence. Searching the whole report for pin 18 or pin 6 would be wrong. Pin 6 is legitimately sent as pressed = true at the start, and the report might also mention default values before the gesture, which I would still have to check. So I look for the line with dragValue = 30, assert that it exists, and search only the text after it. Neither "sent pin 18 " nor "sent pin 6 " may occur there. The trailing space keeps the search for pin 6 from matching a longer pin number such as 60.

The existing drag test also sets an output file and then never looks at it, so a run that reported every message but painted nothing would pass. It sets no width or height, and RenderRequest defaults to 100 by 60, so the PNG must have that size. I can check this with pngSize, in the same form as an ordinary pair comparison. The held drag gets the same check, since painting the held state is the whole point of leaving out the release.

A size check is only worth something if the file comes from the current run. The output names are fixed, so an image from an earlier run could satisfy it. I therefore remove the old file before each drag runs. Removing a file that does not exist is not an error for std::filesystem::remove, so a clean build folder needs no special handling.

Three tests now need the same module, hover, press point and stale file removal, and they differ only in moves, file name and release. I put the common part in a small function, orbelleDrag, next to outputFile, and let the existing test use it too. The explanation of how y positions become values moves there as well, because it holds for each of these drags. The function leaves release alone, so each test that lets go says so itself. A separate fixture class would be heavier than one function that returns a request.

The last gap is in the table of bad arguments. The message says that --move and --release follow a --press, but the only case for it has a release and no press. A request with a move and no press could lose its check without any test noticing. I want a second case with one move to (50, 30), no press and no release, expecting the same message.

The present loop stands in the way of that case. It sets r.release by searching the expected text for "--release". For the new case the expected text is the same, so the search would succeed and release would be true. The request would then be refused for the release even if moves were no longer checked. I replace the search with two fields in Case, release and moves. The existing case passes true for release, and the new one passes false together with its move.

Both fields go at the end of Case and have default initializers, so the cases that end with the expected text stay as they are and get no release and no moves. The existing release case sends the same request as before. The comment about release being set only for the last case stops being true, so I rewrite it to explain why the two pointer cases are kept apart. Every new expectation follows from values the present drag test already establishes, from the defaults of RenderRequest, or from the wording of the refusal.

@@ -40,6 +40,22 @@
     return std::filesystem::path("renders") / "pmhost" / name;
 }
 
+// Orbelle pressed at (50, 40) and dragged through the moves, the button still down. The expected
+// values equal the upward distance from the press at y 40: a move to y 30 gives 10, and a move to
+// y 10 gives 30.
+RenderRequest orbelleDrag(const std::vector<std::pair<float, float>>& moves, const std::string& name)
+{
+    RenderRequest r;
+    r.module = pmtest::builtModule("Orbelle");
+    r.hover = true;
+    r.press = std::make_pair(50.0f, 40.0f);
+    r.moves = moves;
+    r.output = outputFile(name);
+    // A stale image must not pass for the one this run is to write.
+    std::filesystem::remove(r.output);
+    return r;
+}
+
 TEST(RenderCommand, PaintsThePanelAtTheRequestedSizeAndReportsWhatItSent)
 {
     RenderRequest r;
@@ -63,15 +79,8 @@
 
 TEST(RenderCommand, ADragSetsTheValueAndTheReleaseKeepsIt)
 {
-    RenderRequest r;
-    r.module = pmtest::builtModule("Orbelle");
-    r.hover = true;
-    r.press = std::make_pair(50.0f, 40.0f);
-    // The expected values equal the upward distance from the press at y 40: a move to y 30 gives
-    // 10, and a move to y 10 gives 30.
-    r.moves = {{50.0f, 30.0f}, {50.0f, 10.0f}};
+    RenderRequest r = orbelleDrag({{50.0f, 30.0f}, {50.0f, 10.0f}}, "orbelle_dragged.png");
     r.release = true;
-    r.output = outputFile("orbelle_dragged.png");
     std::ostringstream out;
     pmhost::runRender(r, out);
     // The release both keeps the last dragged value as dragBase and clears pressed, in that order.
@@ -80,6 +89,36 @@
                                      "  sent pin 0 dragValue = 30\n"
                                      "  sent pin 18 dragBase = 30\n"
                                      "  sent pin 6 pressed = false\n"));
+    // The request sets no size, so the image has the default one.
+    EXPECT_EQ(pngSize(r.output), std::make_pair(100u, 60u));
+}
+
+TEST(RenderCommand, TheReleaseKeepsTheLastValueOfADragThatComesBack)
+{
+    // The last value, 10, is not the largest, so keeping the largest would show here.
+    RenderRequest r = orbelleDrag({{50.0f, 10.0f}, {50.0f, 30.0f}}, "orbelle_back.png");
+    r.release = true;
+    std::ostringstream out;
+    pmhost::runRender(r, out);
+    EXPECT_THAT(out.str(), HasSubstr("  sent pin 0 dragValue = 30\n"
+                                     "  sent pin 0 dragValue = 10\n"
+                                     "  sent pin 18 dragBase = 10\n"));
+}
+
+TEST(RenderCommand, ADragStillHeldIsPaintedWithoutARelease)
+{
+    const RenderRequest r = orbelleDrag({{50.0f, 30.0f}, {50.0f, 10.0f}}, "orbelle_held.png");
+    std::ostringstream out;
+    pmhost::runRender(r, out);
+    const std::string report = out.str();
+    const std::string lastMove = "  sent pin 0 dragValue = 30\n";
+    const size_t at = report.find(lastMove);
+    ASSERT_NE(at, std::string::npos) << report;
+    // Only the text after the last move counts: the press itself sends pin 6 before it.
+    const std::string rest = report.substr(at + lastMove.size());
+    EXPECT_EQ(rest.find("sent pin 18 "), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("sent pin 6 "), std::string::npos) << rest;
+    EXPECT_EQ(pngSize(r.output), std::make_pair(100u, 60u));
 }
 
 TEST(RenderCommand, BadArgumentsAreNamed)
@@ -90,6 +129,8 @@
         std::string identifier;
         int width;
         std::string expected;
+        bool release = false;
+        std::vector<std::pair<float, float>> moves = {};
     };
     // Only the width case uses 0; every other case keeps 100, so each request fails for its one
     // named cause alone.
@@ -101,16 +142,18 @@
              Case{"Orbelle", {}, "Nope", 100, "describes no panel \"Nope\""},
              Case{"Sievelet", {}, "", 100, "describes no panel"},
              Case{"Orbelle", {}, "", 0, "outside 1 to 16384"},
-             Case{"Orbelle", {}, "", 100, "--move and --release follow a --press"},
+             Case{"Orbelle", {}, "", 100, "--move and --release follow a --press", true},
+             Case{"Orbelle", {}, "", 100, "--move and --release follow a --press", false, {{50.0f, 30.0f}}},
          }) {
         RenderRequest r;
         r.module = pmtest::builtModule(c.module);
         r.assignments = c.assignments;
         r.identifier = c.identifier;
         r.width = c.width;
-        // Release is set only for the last case, which has no press, and that is what brings on
-        // the ordering error; the other cases leave it off.
-        r.release = c.expected.find("--release") != std::string::npos;
+        // No case has a press, so a release or a move alone brings on the ordering error; each has
+        // its own case, so that neither can hide a missing check of the other.
+        r.release = c.release;
+        r.moves = c.moves;
         r.output = outputFile("refused.png");
         std::ostringstream out;
         try {
